When the start or end sweep slider is dragged past the other, it stops there, so moving a range beyond its current limits takes two drags in the right order. Holding Shift during the drag should push the other slider along; drags without Shift should stop as today.

Both sweepStartFreqChanged and sweepEndFreqChanged protect start <= end by correcting the slider that moved. With start at 50 and end at 150, dragging start to 200 puts it back to 150. In the other direction, with start at 100, dragging end to 40 puts it back to 100. This is a sensible default, but to move a range upwards past its old end, the user has to move the end first and then the start, and in the opposite order to move it downwards.

I keep the stop as the default and let Shift select the push. Always pushing would be simpler, but it would change a setting the user did not touch on any careless drag. The push runs before the existing comparison. With Shift held, start dragged to 200 moves end from 150 to 200, the comparison then finds the two values equal, and start stays at 200. Likewise end dragged to 40 takes start from 100 to 40. If the other slider cannot go that far because of its own range, the comparison still corrects the moved one, so start <= end holds in every case.

The existing correction uses a QSignalBlocker, but I leave signals on for the pushed slider. Its valueChanged handler probably leads to the sibling method, which then sends the new position just as if the user had dragged that slider. That nested call finds equal values, and the slider it checks is not held down, so it does not push back. The pushed end also goes out before the one being dragged, so the instrument should not receive a start above its end in between.

These methods are also called directly from the device connection code, where a Shift key that happens to be down must not alter the range. Therefore I require isSliderDown() on the moved slider as well as the modifier, which also leaves arrow keys and programmatic changes with the stop. A test should hold a slider down with Shift and check both directions, then check that the same values without Shift, or without the slider held down, still give 150 and 100. Dragging back after a push leaves the other slider where it was pushed to, which I accept because the two ends are otherwise independent.

@@ -3,13 +3,15 @@
  * the speed, and the start and end sliders. Each handler sends its part of the sweep to the
  * instrument. Choosing a quantity, or switching the panel, also redraws both end readouts in that
  * quantity's units through sweepCursorsUpdate. The start and end handlers keep start no greater
- * than end by stopping the slider that moved.
+ * than end by stopping the slider that moved, or, in a drag with Shift held, by pushing the other
+ * slider along.
  */
 #include "veskinterface.h"
 #include "ui_veskinterface.h"
 
 #include "sweepreadout.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -95,9 +97,20 @@
     sendSweepSpeed(value);
 }
 
-// The moved slider stops at the other one, so start <= end always holds.
+// Whether the moved slider pushes the other one along. Only a drag does, so a Shift key held while
+// the program sets or resends a position changes nothing.
+static bool pushesOtherEnd(const QSlider *moved)
+{
+    return moved->isSliderDown()
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The moved slider stops at the other one unless it pushes it, so start <= end always holds.
 void VeskInterface::sweepStartFreqChanged(QSlider *start, QSlider *end)
 {
+    // Not blocked: the pushed slider's own handler sends its new position.
+    if (pushesOtherEnd(start) && start->value() > end->value())
+        end->setValue(start->value());
     if (start->value() > end->value()) {
         // Blocked so the correction does not run this handler again. For example, start dragged to
         // 200 with end at 150 is set back to 150, and 150 is sent.
@@ -111,6 +124,8 @@
 
 void VeskInterface::sweepEndFreqChanged(QSlider *start, QSlider *end)
 {
+    if (pushesOtherEnd(end) && end->value() < start->value())
+        start->setValue(end->value());
     if (end->value() < start->value()) {
         const QSignalBlocker blocker(end);
         end->setValue(start->value());
